The test that allows one scan at a time only checks the launchers while the computer scan is running. If the selected, home, memory or full scan stopped blocking the others, the test would still pass. It also never starts another scan afterwards, so a window that refused all further scans would go unnoticed.

Please cover each launcher as the one whose scan is running, leaving out the home scan for a user without a home directory, and check that a computer scan can start afterwards. Where a test expects the statistics dialog, it should also insist on that dialog.

`oneScanAtATime` puts an extra step into `scanScript`, starts `slotScanEntire`, and from inside that step calls every launcher again. The journal is cleared first and must stay empty, and two dialogs must have come up in all. That is a good check of the refusing side, because `slotScanSelected`, `slotScanHome`, `slotScanEntire`, `slotScanMemory` and `slotFullScan` are all tried. On the blocking side, however, the only scan ever in progress is the computer scan.

This matters because the launchers do not all take the same route. The window keeps a single `scanInProgress` flag and has one common function for running a scan, so today they probably all block each other. Nothing in the test holds them to that, though. If someone gave the memory scan its own path and forgot the flag, the present test would still pass, since `slotScanMemory` only appears there as a launcher that is refused.

The second gap is what happens afterwards. The test ends once the dialogs have been counted, so it proves that the lock is taken but not that it is released. A flag that stayed set after a memory scan would leave every scan link dead until the program is restarted. The natural place to catch this is the same test, straight after the scan that took the lock.

A table suits this better than a loop inside the test. `init` gives each test a fresh window and engine, and Qt Test runs it again for each data row, so every running scan starts from the same state and a failure names its row. With a loop, dialogs and script steps from one launcher would carry over to the next, and the dialog counts would have to be kept as running totals.

Each row needs three things: the slot to start, the dialogs that come up before its scan begins, and a journal line that proves the intended scan is under way. For four of the launchers that line is the progress window's caption, which the step set up by `init` records first. For `slotFullScan` I use `AddObject /`, because `fullScanAsks` already expects exactly that call after a Yes. I would rather not assert a caption there that no test has established.

The dialogs differ by launcher, so two small helpers queue the answers. Before the scan, `slotScanSelected` needs `chooseAll` and `slotFullScan` needs a Yes, while the others need nothing. After it, `slotScanMemory` ends with a message box answered by OK, because the memory scan shows no statistics, and all the others end with the statistics dialog. `boxes` takes its handlers strictly in order, so the Yes for the question asked during the scan has to be queued between these two.

Take the memory scan as an example. Under the present lines it is never the running scan, so a memory scan that let `slotScanEntire` through would go unseen. Under the new lines, the step first checks that `Scan progress for memory` is in the journal, then clears it and tries all five launchers. The journal must still be empty, and exactly two dialogs must have come up, the first of them the full-scan question.

For the selected scan the expected number is three. `VObjectSelectionDialog` comes first, then the question asked during the scan, then the statistics. I compare the leading texts with the row's list followed by the question, and separately require the total to be two more than the length of that list. For the computer scan this gives two again, so the present count is kept, and the question now has to be the first of the two. I leave the text of the memory scan's closing message out of the comparison, since only its OK button matters here.

The step has to go into both `scanScript` and `memoryScript`, because a memory scan plays the second one. It must not still be there for the follow-up scan, or the launchers would be tried again and a question would come up with no answer queued. So I keep a copy of the original `scanScript` and put it back before the next start. The step captures the journal line by value, so it holds no reference to a local variable of the test.

The follow-up is always `slotScanEntire`, whichever scan ran first. Repeating the row's own launcher would look tidier, but for the selected scan it would mean clicking the tree a second time, and the result would depend on whether the dialog remembers the earlier choice. The computer scan has no dialog before it, and the journal line `Scan progress for computer` proves that its script was really played. The journal is cleared beforehand, so the line cannot come from the first scan.

`closeStatistics` also needs to be stricter now that different scans end in different dialogs. At present it closes whatever comes up next, so a wrong ending would be accepted as long as the count matched. Comparing the dialog's `objectName` with `VScanStatisticsDialog` makes it mean what its name says. If the comparison fails, the dialog stays open, and `ModalBoxes` reports that and closes it, so nothing hangs. This also sharpens the other tests that use the helper.

The home row depends on the user. Without a home directory `slotScanHome` only shows a message and starts no scan, so it cannot be the running one; the row is added only when `hasHome` is true. The launcher is still tried during every other scan for both kinds of user. The comment at the top of the file has to mention this further use of `hasHome`, and the full-scan question gets a shared constant because two tests now compare against it.

@@ -5,7 +5,8 @@
  * step records the progress window's title, checks its geometry and records the window's
  * destruction, so the caption and "progress window gone" land in the journal in the order they
  * happen. Dialogs are answered or handled in advance through boxes, in the order they will come
- * up, and hasHome splits the home-scan test by the user id it runs under.
+ * up, and hasHome splits the home-scan test by the user id it runs under. It also decides whether
+ * the home scan is among the running scans that oneScanAtATime goes through.
  */
 #include "scan/vprogresswidget.h"
 #include "tests/mainwindow/mainwindowtest.h"
@@ -21,6 +22,9 @@
 using namespace scripted;
 
 namespace {
+
+// What slotFullScan asks before it does anything.
+constexpr char fullScanQuestion[] = "Do you want to run a full system check for viruses now?";
 
 // Finds the progress window among the top-level widgets; it returns null when none is open, which
 // the home-scan test uses to see that the window has been closed.
@@ -46,11 +50,14 @@
     // nothing.
     void start(const char* slot) { QVERIFY(QMetaObject::invokeMethod(window.get(), slot)); }
 
-    // Closes the next dialog that comes up, which in these tests is the statistics dialog shown
-    // after a scan ends.
+    // Closes the next dialog that comes up, which must be the statistics dialog shown after a scan
+    // ends.
     void closeStatistics()
     {
-        boxes->handle([](QWidget* dialog) { dialog->close(); });
+        boxes->handle([](QWidget* dialog) {
+            QCOMPARE(dialog->objectName(), "VScanStatisticsDialog");
+            dialog->close();
+        });
     }
 
     /// A file scan's calls between what its launcher prepares and how it ends.
@@ -75,6 +82,24 @@
                               tree->visualItemRect(tree->topLevelItem(0)).center());
             QTest::mouseClick(dialog->findChild<QAbstractButton*>("btnScan"), Qt::LeftButton);
         });
+    }
+
+    /// Sees to the dialog that `launcher` brings up before its scan begins, if it has one.
+    void answerBefore(const QByteArray& launcher)
+    {
+        if (launcher == "slotScanSelected")
+            chooseAll();
+        else if (launcher == "slotFullScan")
+            boxes->answer(VMessageBox::BTN_YES);
+    }
+
+    /// Sees to the dialog that ends the scan: a message after a memory scan, else the statistics.
+    void answerAfter(const QByteArray& launcher)
+    {
+        if (launcher == "slotScanMemory")
+            boxes->answer(VMessageBox::BTN_OK);
+        else
+            closeStatistics();
     }
 
   private slots:
@@ -203,28 +228,67 @@
         boxes->answer(VMessageBox::BTN_YES);
         closeStatistics();
         start("slotFullScan");
-        QCOMPARE(boxes->texts().front(), "Do you want to run a full system check for viruses now?");
+        QCOMPARE(boxes->texts().front(), fullScanQuestion);
         QCOMPARE(boxes->seen().front().buttons, QStringList({"&Yes", "&No"}));
         QVERIFY(changes().contains("AddObject /"));
     }
 
+    void oneScanAtATime_data()
+    {
+        // The slot whose scan is running, the dialogs before that scan, and a line of the journal
+        // that tells it from the others.
+        QTest::addColumn<QByteArray>("launcher");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("call");
+        QTest::newRow("selected") << QByteArray("slotScanSelected") << QStringList("VObjectSelectionDialog")
+                                  << QString("Scan progress for selected objects");
+        // Without a home directory there is no home scan that could be running.
+        if (hasHome) {
+            QTest::newRow("home") << QByteArray("slotScanHome") << QStringList()
+                                  << QString("Scan progress for home directories");
+        }
+        QTest::newRow("entire") << QByteArray("slotScanEntire") << QStringList()
+                                << QString("Scan progress for computer");
+        QTest::newRow("memory") << QByteArray("slotScanMemory") << QStringList()
+                                << QString("Scan progress for memory");
+        QTest::newRow("full") << QByteArray("slotFullScan") << QStringList(fullScanQuestion)
+                              << QString("AddObject /");
+    }
+
     void oneScanAtATime()
     {
-        // This step runs while the entire scan is in progress: every launcher is tried again, and
+        QFETCH(QByteArray, launcher);
+        QFETCH(QStringList, before);
+        QFETCH(QString, call);
+        const Script look = scriptedEngine().scanScript;
+        // This step runs while the row's scan is in progress: every launcher is tried again, and
         // the journal, cleared first, must stay empty.
-        scriptedEngine().scanScript.push_back(run([this] {
+        const Step tryAll = run([this, call] {
+            QVERIFY(changes().contains(call));
             scriptedEngine().clearJournal();
             for (const char* slot : {"slotScanSelected", "slotScanHome", "slotScanEntire", "slotScanMemory"})
                 start(slot);
             start("slotFullScan"); // asks, and does nothing after the answer
             QVERIFY(changes().isEmpty());
-        }));
+        });
+        scriptedEngine().scanScript.push_back(tryAll);
+        scriptedEngine().memoryScript.push_back(tryAll);
+        answerBefore(launcher);
         boxes->answer(VMessageBox::BTN_YES);
+        answerAfter(launcher);
+        start(launcher.constData());
+        // Two dialogs follow those before the scan: the full-scan question asked during the running
+        // scan, answered Yes yet doing nothing, and the one that ends the scan.
+        const QStringList texts = boxes->texts();
+        QCOMPARE(texts.mid(0, before.size() + 1), before + QStringList(fullScanQuestion));
+        QCOMPARE(texts.size(), before.size() + 2);
+
+        // Once the scan is over, the next one may start.
+        scriptedEngine().scanScript = look;
+        scriptedEngine().clearJournal();
         closeStatistics();
         start("slotScanEntire");
-        // Two dialogs in all: the full-scan question asked during the running scan, answered Yes
-        // yet doing nothing, and the statistics dialog.
-        QCOMPARE(boxes->seen().size(), 2U);
+        QVERIFY(changes().contains("Scan progress for computer"));
     }
 
     void scanPageIsRefreshedInTheEnd()
